The integer side of the plan's rounding is checked far more thinly than the double and decimal sides. Rounded products are compared with a few hand-picked values, period rates are never checked over random decimal texts, and the general 64-bit multiply-and-divide and the 128-bit multiplication have no checks of their own. A mistake there would shift interest by a unit in a schedule.

Check these against the schoolbook oracles over random and aimed inputs, including exact ties, products beyond 64 bits and results too large to return. Also cover the largest 64-bit divisor, which the comment already promises.

The weak point is the integer arithmetic behind a period's interest. A rate becomes a reduced fraction, an amount is multiplied by it, and the product is divided with a rounding. The test that opens with `const Fraction half{1, 2}` covers this with literal expectations such as 3 times one half giving 1 or 2. Those values are right, but they say little about a denominator that comes from a real rate, or about a tie at a larger amount.

The file already has the right tool for more. The divisor test proves its answers without dividing: it multiplies the quotient by the divisor, adds the remainder and compares the sum with the product in `test::Natural`. I want to apply the same idea to the rounded product and the period rate, so that the expected value never comes from a second division that could share a mistake with the first.

For a rounded product I compare three naturals: `exact`, which is the amount times the numerator; `taken`, which is the result times the denominator; and `step`, which is the unit times the denominator. Floor means that `taken` is at most `exact` and `exact` is below `taken + step`. Ceiling is the mirror image. Nearest doubles both sides, so half a step needs no fraction. A result that is not a multiple of the unit fails before any of this.

The direction of the tie sits entirely in which comparison is strict. Take the amount 1500, the rate 1/6 and the unit 100: the exact value is 250, so nearest must give 300. Then `exact` is 1500, `step` is 600 and `taken` is 1800, and the first condition compares 3600 with 3600, which passes. For a wrong answer of 200, `taken` is 1200 and the second condition asks whether 3000 is below 3000, which fails. With the amount 1499 the same 200 becomes correct, because 2998 is below 3000.

Random amounts would almost never land on such a tie, so one of the input kinds builds it. With a rate of 1/(2c) and an amount of c times the unit times an odd number, the exact value is an odd number of half units. Adding 0, 1 or 2 and then subtracting 1 gives the tie and its two neighbours. The smallest possible amount is 0, since c, the unit and the odd factor are each at least 1, so the unsigned subtraction cannot wrap.

The second kind takes a rate from decimal text, as a plan does, and a 32-bit amount. The third uses a numerator below 2^56, a denominator from 2^55 up to 2^56 and an amount below 2^53. Its products regularly pass 64 bits, while the quotient stays below 2^54. Even the denominator times a unit of 100 stays below 2^63, so every one of these inputs has a representable answer, and the test can require a value rather than skip.

The upper end needs literal cases. `RoundedProduct` promises nothing when the result does not fit 63 bits. I pin 2^61 times 2, which is 2^62 and fits, and 2^62 times 2, which is 2^63 and does not. The third case, 2^53 times 2^64 - 1, has a quotient that does not even fit 64 bits, so it probably takes a different exit from the one for 2^63.

For the rate, cross-multiplication is the natural check. The text "1.50" with 12 periods has the digits 150 and a scale of 100 * 12 * 100, which is 120000. The right fraction is 1/800, and 1 * 120000 equals 800 * 150. An unreduced 2/1600 would pass that comparison too, so I also require `std::gcd` of the two parts to be 1. This handles a zero rate as well, because the greatest common divisor of 0 and the denominator is the denominator, which must then be 1.

I keep the random rate texts modest on purpose: up to six digits on each side of the point, an optional plus sign and an exponent between -3 and 3. `ExactPeriodRate` returns nothing when a part needs more than 64 bits, and deciding that limit for arbitrary text would require a big-integer reduction in the oracle. With these bounds the scale is at most 1200 * 10^9, so both the written digits and the scale fit easily, and a missing result is always a failure.

`AimedText` has a local lambda that makes random digits, and the rate texts need the same thing. I move its body into a function that takes the generator and let the lambda forward to it. It still draws one number per digit, taken modulo 10, so the drawing of digits inside `AimedText` works as before and its callers need no change.

In the divisor test, the `check` lambda is the obvious home for `MulDiv`. Every triple it receives has a quotient that fits 64 bits, so `MulDiv` must return a value and it must equal the pair that has just been proved. That gives `MulDiv` the whole set of shifts and remainders at almost no cost, where a separate loop would repeat the generator.

What `check` cannot express is the refusal. For each divisor d in the loop, multiplying 2^64 - 1 by d + 1 gives d * 2^64 plus 2^64 - 1 - d, so the quotient is at least 2^64 and `MulDiv` must return nothing. For d equal to 1 that is 2^65 - 2. The neighbouring `check(d, kMax, d)` has the quotient 2^64 - 1, so the two cases sit on either side of the limit. The loop stops at 2^63 + 1, so d + 1 does not overflow.

The same loop shows a gap in the comment's promise. It names 2^64 - 1 among the divisors, but the largest neighbour of a power that the loop makes is 2^63 + 1, and the random loop would reach 2^64 - 1 only by luck. I add it explicitly, with the products (2^64 - 1)^2, (2^64 - 1)(2^64 - 2) and (2^64 - 2) * 1. The first has the largest quotient with remainder 0, and the last has quotient 0 with remainder d - 1.

Finally, `internal::Multiply` deserves a direct check, because an error there would otherwise surface only as a wrong quotient somewhere above it. I rebuild the product as the high half times 2^64 plus the low half and compare it with `test::Product`. The aimed factors surround 2^32, where the carries of 32-bit halves meet, and include 2^63 and 2^64 - 1. On a processor with a wide multiply this exercises only that branch, and the portable one gets the same check wherever it is compiled. The opening comment should also say that these steps are now checked against naturals.

@@ -1,7 +1,8 @@
 // Rounding to a unit against the double's exact decimal expansion (schoolbook
-// digits, no binary arithmetic), the exact period rate, and rounded
-// products, with the cases where roundings differ: exact ties, one unit of
-// the last place either side of a tie, the ends of the integer range.
+// digits, no binary arithmetic); the exact period rate, rounded products and
+// the 128-bit steps under them against schoolbook naturals; with the cases
+// where roundings differ: exact ties, one unit of the last place either side
+// of a tie, the ends of the integer range.
 #include "plan/rounding.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
 
@@ -90,6 +92,15 @@
   return {integer.empty() ? "0" : integer, fraction};
 }
 
+// n random decimal digits; leading zeros may be among them.
+std::string RandomDigits(std::mt19937_64& rng, std::size_t n) {
+  std::string d;
+  for (std::size_t k = 0; k < n; ++k) {
+    d += static_cast<char>('0' + rng() % 10);
+  }
+  return d;
+}
+
 // digits * factor, schoolbook, for a digit string and a small factor.
 std::string TimesSmall(const std::string& digits, uint64_t factor) {
   std::string out;
@@ -110,13 +121,7 @@
 // exponents, two-decimal amounts that lie below their decimal in binary.
 std::string AimedText(std::mt19937_64& rng) {
   const auto pick = [&](uint64_t n) { return static_cast<std::size_t>(rng() % n); };
-  const auto digits = [&](std::size_t n) {
-    std::string d;
-    for (std::size_t k = 0; k < n; ++k) {
-      d += static_cast<char>('0' + pick(10));
-    }
-    return d;
-  };
+  const auto digits = [&](std::size_t n) { return RandomDigits(rng, n); };
   switch (pick(6)) {
     case 0:  // a two-decimal amount
       return std::to_string(pick(100000000)) + "." + digits(2);
@@ -133,6 +138,48 @@
     default:
       return "." + digits(1 + pick(8));
   }
+}
+
+// Rates as a field may state them, with and without a sign, a point and an
+// exponent; short enough that the period rate's parts stay far below 2^64.
+std::string RateText(std::mt19937_64& rng) {
+  const auto pick = [&](uint64_t n) { return static_cast<std::size_t>(rng() % n); };
+  std::string text = pick(4) ? "" : "+";
+  text += RandomDigits(rng, 1 + pick(6));
+  if (pick(4)) {
+    text += "." + RandomDigits(rng, pick(7));
+  }
+  if (pick(3) == 0) {
+    text += pick(2) ? "e-" : "E";
+    text += std::to_string(pick(4));
+  }
+  return text;
+}
+
+// Whether got is value * rate rounded to a multiple of unit as the mode
+// says, told without dividing: got and the unit are multiplied by the rate's
+// denominator and compared with value * numerator.
+bool IsRoundedProduct(uint64_t got, uint64_t value, Fraction rate, uint64_t unit, RoundMode mode) {
+  using test::NaturalOf;
+  const test::Natural exact = test::Product(NaturalOf(value), NaturalOf(rate.numerator));
+  const test::Natural taken = test::Product(NaturalOf(got), NaturalOf(rate.denominator));
+  const test::Natural step = test::Product(NaturalOf(unit), NaturalOf(rate.denominator));
+  if (got % unit != 0) {
+    return false;
+  }
+  const test::Natural exact2 = test::Sum(exact, exact);
+  const test::Natural taken2 = test::Sum(taken, taken);
+  switch (mode) {
+    case RoundMode::kNone:
+    case RoundMode::kFloor:
+      return test::Compare(taken, exact) <= 0 && test::Compare(exact, test::Sum(taken, step)) < 0;
+    case RoundMode::kNearest:  // within half a unit; half a unit above got is too far
+      return test::Compare(taken2, test::Sum(exact2, step)) <= 0 &&
+             test::Compare(exact2, test::Sum(taken2, step)) < 0;
+    case RoundMode::kCeiling:
+      return test::Compare(exact, taken) <= 0 && test::Compare(taken, test::Sum(exact, step)) < 0;
+  }
+  return false;
 }
 
 // Values where the roundings part ways: exact halves of a unit and their
@@ -333,6 +380,32 @@
   }
 }
 
+// The fraction times its scale is the rate's digits, by cross-multiplying,
+// and it is in lowest terms.
+TEST(ExactPeriodRateTest, CrossMultipliesToTheDigitsWritten) {
+  using test::NaturalOf;
+  std::mt19937_64 rng(20260715);
+  for (int i = 0; i < 20000; ++i) {
+    const std::string text = RateText(rng);
+    const test::ExactDecimal digits = DigitsOf(text);
+    const uint64_t written = std::stoull(digits.integer + digits.fraction);
+    for (int64_t per_year : {int64_t{1}, int64_t{2}, int64_t{4}, int64_t{12}}) {
+      // RATE / (100 * per_year) = written / scale.
+      uint64_t scale = 100 * static_cast<uint64_t>(per_year);
+      for (std::size_t k = 0; k < digits.fraction.size(); ++k) {
+        scale *= 10;
+      }
+      const std::optional<Fraction> got = ExactPeriodRate(text, per_year);
+      ASSERT_TRUE(got.has_value()) << text << " / " << per_year;
+      ASSERT_EQ(test::Compare(test::Product(NaturalOf(got->numerator), NaturalOf(scale)),
+                              test::Product(NaturalOf(got->denominator), NaturalOf(written))),
+                0)
+          << text << " / " << per_year;
+      ASSERT_EQ(std::gcd(got->numerator, got->denominator), 1u) << text << " / " << per_year;
+    }
+  }
+}
+
 TEST(RoundedProductTest, EveryModeAtATieAndBeyond64Bits) {
   const Fraction half{1, 2};
   EXPECT_EQ(RoundedProduct(3, half, 1, RoundMode::kFloor), 1);
@@ -349,7 +422,56 @@
   EXPECT_EQ(RoundedProduct(int64_t{1} << 53, big, 1, RoundMode::kNearest), int64_t{1} << 54);
 }
 
-// The quotient and remainder of a product by a divisor with its reciprocal,
+TEST(RoundedProductTest, AgreesWithSchoolbookProducts) {
+  std::mt19937_64 rng(4096);
+  const auto pick = [&](uint64_t n) { return rng() % n; };
+  for (int i = 0; i < 20000; ++i) {
+    for (uint64_t unit : {uint64_t{1}, uint64_t{100}}) {
+      uint64_t value = 0;
+      Fraction rate{0, 1};
+      switch (pick(3)) {
+        case 0: {  // a rate as written
+          const std::optional<Fraction> written = ExactPeriodRate(RateText(rng), 12);
+          ASSERT_TRUE(written.has_value());
+          rate = *written;
+          value = rng() >> 32;
+          break;
+        }
+        case 1: {  // an odd number of half units, or an amount one beside it
+          const uint64_t c = 1 + pick(1u << 16);
+          rate = {1, 2 * c};
+          value = c * unit * (2 * pick(1u << 20) + 1) + pick(3) - 1;
+          break;
+        }
+        default:  // long parts: the product passes 64 bits, the quotient does not
+          rate = {rng() >> 8, (rng() >> 8) | (uint64_t{1} << 55)};
+          value = rng() >> 11;
+          break;
+      }
+      for (RoundMode mode : {RoundMode::kFloor, RoundMode::kNearest, RoundMode::kCeiling}) {
+        const std::optional<int64_t> got = RoundedProduct(
+            static_cast<int64_t>(value), rate, static_cast<int64_t>(unit), mode);
+        ASSERT_TRUE(got.has_value() && *got >= 0 &&
+                    IsRoundedProduct(static_cast<uint64_t>(*got), value, rate, unit, mode))
+            << value << " * " << rate.numerator << " / " << rate.denominator << " mode "
+            << static_cast<int>(mode) << " unit " << unit << " gives " << got.value_or(-1);
+      }
+    }
+  }
+}
+
+TEST(RoundedProductTest, NothingBeyond63Bits) {
+  const Fraction twice{2, 1};
+  const Fraction largest{~uint64_t{0}, 1};
+  for (RoundMode mode : {RoundMode::kFloor, RoundMode::kNearest, RoundMode::kCeiling}) {
+    EXPECT_EQ(RoundedProduct(int64_t{1} << 61, twice, 1, mode), int64_t{1} << 62);
+    EXPECT_EQ(RoundedProduct(int64_t{1} << 62, twice, 1, mode), std::nullopt);
+    EXPECT_EQ(RoundedProduct(int64_t{1} << 53, largest, 1, mode), std::nullopt);
+  }
+}
+
+// A divisor with its reciprocal and MulDiv agree on a product's quotient and
+// remainder, and MulDiv gives nothing for a quotient of 65 bits. The pair is
 // checked without dividing: q * d + r = a * b and r < d, in the oracle's
 // schoolbook naturals. The divisors are drawn where reciprocal division goes
 // wrong if it does: 1, powers of two and their neighbours (every shift),
@@ -368,6 +490,10 @@
     ASSERT_EQ(test::Compare(back, test::Product(NaturalOf(a), NaturalOf(b))), 0)
         << a << " * " << b << " / " << d;
     ASSERT_LT(got.remainder, d) << a << " * " << b << " / " << d;
+    const std::optional<internal::QuotientRemainder> general = internal::MulDiv(a, b, d);
+    ASSERT_TRUE(general.has_value()) << a << " * " << b << " / " << d;
+    ASSERT_EQ(general->quotient, got.quotient) << a << " * " << b << " / " << d;
+    ASSERT_EQ(general->remainder, got.remainder) << a << " * " << b << " / " << d;
   };
   constexpr uint64_t kMax = ~uint64_t{0};
   for (int k = 0; k < 64; ++k) {
@@ -381,8 +507,13 @@
       check(d, d, 1);
       check(d, d - 1, 1);
       check(d, 0, 0);
-    }
-  }
+      // (2^64 - 1) * (d + 1) = d * 2^64 + (2^64 - 1 - d): one bit too many.
+      EXPECT_FALSE(internal::MulDiv(kMax, d + 1, d).has_value()) << d;
+    }
+  }
+  check(kMax, kMax, kMax);
+  check(kMax, kMax, kMax - 1);
+  check(kMax, kMax - 1, 1);  // quotient 0, remainder d - 1
   for (int i = 0; i < 50000; ++i) {
     const int d_bits = 1 + static_cast<int>(random() % 64);
     const uint64_t d = below_bits(d_bits) | (uint64_t{1} << (d_bits - 1));
@@ -398,6 +529,34 @@
   }
 }
 
+// high * 2^64 + low is the product, with factors around 2^32, where the
+// carries of a multiplication by halves meet, and at the top of the range.
+TEST(MultiplyTest, HalvesMakeTheSchoolbookProduct) {
+  using test::NaturalOf;
+  constexpr uint64_t kMax = ~uint64_t{0};
+  const test::Natural two64 = test::Sum(NaturalOf(kMax), NaturalOf(1));
+  const auto check = [&two64](uint64_t a, uint64_t b) {
+    uint64_t high = 0;
+    uint64_t low = 0;
+    internal::Multiply(a, b, high, low);
+    const test::Natural back = test::Sum(test::Product(NaturalOf(high), two64), NaturalOf(low));
+    EXPECT_EQ(test::Compare(back, test::Product(NaturalOf(a), NaturalOf(b))), 0)
+        << a << " * " << b;
+  };
+  constexpr uint64_t kHalf = uint64_t{1} << 32;
+  const uint64_t edges[] = {0, 1, kHalf - 1, kHalf, kHalf + 1, uint64_t{1} << 63, kMax - 1, kMax};
+  for (uint64_t a : edges) {
+    for (uint64_t b : edges) {
+      check(a, b);
+    }
+  }
+  std::mt19937_64 rng(64);
+  for (int i = 0; i < 20000; ++i) {
+    const uint64_t a = rng();
+    check(a, rng());
+  }
+}
+
 TEST(PresetTest, NamesAndPolicies) {
   ASSERT_TRUE(FindPreset("exact").has_value());
   EXPECT_FALSE(FindPreset("exact")->integral());
